Most drawing tests would not notice a document that lost a node. Beyond the one-node tree, they check only well-formedness (and that only where xmllint is installed), the closing tags, or that two outputs of the same drawing agree. Make the tests judge what the documents contain. The small shapes, the 100,000-node chain and the 20,000-key tree should show the expected labels, and the documents should hold the right number of labels, discs, rings and edges. Also pin down that labels are centred on their nodes and that draw calls the key printer once per node, in pre-order.

The only tests that say what a document contains are two for the single node, which compare against a literal. For larger trees the checks are much weaker. The table of small shapes asks that neither inf nor nan appears and that xmllint accepts the file. The chain and the large balanced tree are asked only to end in the closing tags and to be well-formed. Where xmllint is absent, even the well-formedness part becomes a skip.

That leaves a whole class of faults uncaught. Suppose the shape ((1 2 3) 4 (5 6 (. 7 8))) is drawn without its node 8. The file still holds no inf and no nan, xmllint still accepts it, and the row passes. The same goes for two labels swapped, or for an edge that is never written. The 100,000-node chain could lose half its nodes and still end in the same closing tags.

The test that compares file, stream and string does not help either. All three outputs go through the same layout and the same layer-by-layer writing, so a node dropped there is dropped three times and the bytes still agree. The comparison of bare keys with int keys has the same limit, since it sets one drawing against another drawing.

One option is more literal documents like the one for the single node. I decide against it. A literal for eight nodes would be long and nearly unreadable, and it would fix layout coordinates that these tests have no reason to spell out. For the 20,000-key tree a literal is out of the question. Reading a few facts back from the document scales to every size and says more clearly what went wrong.

The other option is to compute the expected labels by walking the laid-out tree. That works, but it takes the expectation from the same layout the drawing uses, so a node lost in the layout would be lost on both sides. Here the expectations can be independent. The small shapes are short enough to write the order by hand, the chain's order follows from how the loop builds it, and the large tree holds exactly the keys 0 to 19,999.

The literal document already shows the vocabulary I need. Each label is a text element inside a group with its own translate, each path is defined once with an id, and each fill or stroke is a use element. One node gives two paths (the ground's rectangle and the disc) and three uses (ground, disc and ring). Every further node adds a disc path and an edge path, and three uses for the disc, the ring and the edge. So n nodes give n labels, 2n paths and 3n uses, and the empty tree gives only the ground, with one path and one use.

These counts do not depend on colour, spacing or scale, because they look at element names and not at attributes such as the fill. That lets the same check, expect_parts, serve the rows with fitted labels and with coloured ink as well as the default style. For the shape with eight nodes it asks for 8 labels, 16 paths and 24 uses, so the drawing that lost node 8 now fails on all three.

The order of the labels is also worth fixing. The drawing puts a node over both its subtrees, so the labels appear left subtree, right subtree, node. For ((1 2 3) 4 (5 6 (. 7 8))) that reads 1 3 2 5 8 7 6 4. In the chain each tree is the left child of the next, so the labels must read 0, 1, 2 and so on up to 99,999, both in the default style and with fitted spacing. For the balanced tree the shape depends on how add rebalances, so I sort the labels and compare them with the full set of keys. That catches a lost, doubled or altered label without assuming a shape.

The row whose labels need escaping is the exception. How the quote, the control character and the invalid byte are escaped is not something I can derive from these tests, so that row states no expected text and keeps to the counts. None of the labels used here holds a greater-than sign, so taking the text after the last such sign before the closing tag is safe.

The key printer's order is a different matter from the drawing order, and the two are easy to confuse. The header promises that draw calls the printer once per node, in pre-order, before anything is written. For the same shape that is 4 2 1 3 6 5 7 8. A recording printer pins this down for the file, the stream and the string, and the string's labels are then read back to show that the two orders differ while each label still reaches the page.

Text alone does not show that a label stands on the right node. The translate in front of it does. With the default font each byte advances 2.25 and the baseline lies 0.9375 below the centre, so a label of b bytes starts 1.125 times b to the left of its node. I give key k a label of k bytes, which makes the length identify the node and gives every node a different offset: 1.125 units for key 1 and 9 units for key 8. The expected centres come from lay_out, which is fair here, because the question is whether the drawing respects the layout. A tolerance of 0.001 allows for the rounding of printed numbers, since the literal's 9.98123 suggests about six significant digits.

The reading helpers need an anchor of their own, or a mistake in them could hide a mistake in the drawing. Running them over the literal document does that: one label, 7, at -1.125 and -0.9375, with two paths and three uses. If a label ever lacks its own translate, the reader reports a failure and does not quietly use the one from the previous label.

Cost matters for the chain, whose document is probably tens of megabytes. The reader goes forward through the text once and looks back only a short way from each closing tag, and the counts are plain searches, so everything stays linear. I read each file into one string and reuse it across the checks, where the present lines read it only to test the ending. Numbers are parsed with strtod in place, which avoids copying pieces of a large string.

Every existing expectation stays, including the comparisons with xmllint and the final skips. The new checks run before those skips, so a machine without xmllint still judges the content. The comment that describes where expected output comes from names only the literal and the second route, so it has to mention the labels and counts as well.

@@ -1,9 +1,13 @@
-// draw as a whole: the exact document of a one-node tree, the files it
-// writes and refuses, the same bytes on a stream and as a string, and trees
-// of any height and size.
+// draw as a whole: the exact document of a one-node tree, the labels, discs
+// and edges in the documents of larger ones, the files it writes and refuses,
+// the same bytes on a stream and as a string, and trees of any height and
+// size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -13,7 +17,10 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "draw/draw.hpp"
 #include "same_bytes.hpp"
@@ -30,9 +37,10 @@
 
 // Drives the drawing calls from outside and judges them by what they leave behind: bytes in a
 // file, a stream or a string, or the exception thrown. Trees come from shape strings, from
-// repeated add, or from node where a test needs a fixed shape or height. Expected output is either
-// the one literal document below or a second route through the drawing that must agree byte for
-// byte. Files go into the fixture's scratch directory. Checks that need xmllint end in a skip when
+// repeated add, or from node where a test needs a fixed shape or height. Expected output is the one
+// literal document below, a second route through the drawing that must agree byte for byte, or the
+// labels and the numbers of parts that the tree calls for, read back from the document. Files go
+// into the fixture's scratch directory. Checks that need xmllint end in a skip when
 // it is absent, after the test's other expectations have run.
 std::string decimal(int k) { return std::to_string(k); }
 
@@ -57,6 +65,75 @@
     "</g>"
     "</g></svg>";
 
+// A label as a document holds it: its text, still escaped, and the point where its baseline starts,
+// in the coordinates of the picture (y upwards).
+struct drawn_label {
+  std::string text;
+  double x;
+  double y;
+};
+
+// The labels of a document, in the order in which they are drawn. The text is what follows the last
+// '>' before the closing tag, so this reads only labels without a bare '>' of their own.
+std::vector<drawn_label> drawn_labels(const std::string& document) {
+  const std::string_view group = "<g transform=\"translate(";
+  const std::string_view closing = "</text>";
+  std::vector<drawn_label> labels;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = document.find(closing, from);
+    if (end == std::string::npos) return labels;
+    const std::size_t moved_at = document.rfind(group, end);
+    // A group found before `from` belongs to the label before this one.
+    if (moved_at == std::string::npos || moved_at < from) {
+      ADD_FAILURE() << "label " << labels.size() << " has no translation of its own";
+      return labels;
+    }
+    const std::size_t start = document.rfind('>', end) + 1;
+    // strtod stops at the space after the first number and at the parenthesis after the second.
+    char* rest = nullptr;
+    const double x = std::strtod(document.c_str() + moved_at + group.size(), &rest);
+    const double y = std::strtod(rest, nullptr);
+    labels.push_back({document.substr(start, end - start), x, y});
+    from = end + closing.size();
+  }
+}
+
+// The texts alone, in the same order.
+std::vector<std::string> label_texts(const std::string& document) {
+  std::vector<std::string> texts;
+  for (drawn_label& label : drawn_labels(document)) texts.push_back(std::move(label.text));
+  return texts;
+}
+
+// The texts with a space between each two, for comparison with an order written out by hand.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string line_of_texts;
+  for (const std::string& text : texts) {
+    if (!line_of_texts.empty()) line_of_texts += ' ';
+    line_of_texts += text;
+  }
+  return line_of_texts;
+}
+
+std::size_t count_of(const std::string& document, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = document.find(part); at != std::string::npos; at = document.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Expects the parts that a tree of `nodes` nodes is drawn with, in any style. Paths: the ground's
+// rectangle, a disc per node and an edge into every node but the root, which makes two per node.
+// Uses of them: the same, and a ring per node on the path of its disc, which makes three. An empty
+// tree leaves the ground alone.
+void expect_parts(const std::string& document, std::size_t nodes, const std::string& what) {
+  EXPECT_EQ(count_of(document, "<text "), nodes) << what;
+  EXPECT_EQ(count_of(document, "<path id=\""), nodes == 0 ? 1 : 2 * nodes) << what;
+  EXPECT_EQ(count_of(document, "<use l:href=\"#"), nodes == 0 ? 1 : 3 * nodes) << what;
+}
+
 // GoogleTest constructs a new fixture object for each test, so each has its own dir_ member. The
 // test of NUL bytes depends on that directory starting out empty.
 class Draw : public ::testing::Test {
@@ -70,6 +147,62 @@
   const std::string file = path("seven.svg");
   draw(decimal, file, parse_shape("7"));
   EXPECT_EQ(testing::read_file(file), single_node_document);
+}
+
+// The other tests trust the readers above, so these are held to the literal document first.
+TEST_F(Draw, ReadsThePartsOfTheLiteralDocument) {
+  expect_parts(single_node_document, 1, "the literal document");
+  const std::vector<drawn_label> labels = drawn_labels(single_node_document);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].text, "7");
+  EXPECT_EQ(labels[0].x, -1.125);
+  EXPECT_EQ(labels[0].y, -0.9375);
+}
+
+TEST_F(Draw, CallsTheKeyPrinterOncePerNodeInPreOrder) {
+  const int_tree t = parse_shape("((1 2 3) 4 (5 6 (. 7 8)))");
+  const std::vector<int> pre_order = {4, 2, 1, 3, 6, 5, 7, 8};
+  std::vector<int> printed;
+  const auto recording = [&printed](int k) {
+    printed.push_back(k);
+    return decimal(k);
+  };
+  draw(recording, path("t.svg"), t);
+  EXPECT_EQ(printed, pre_order);
+
+  printed.clear();
+  std::ostringstream out;
+  draw(recording, out, t);
+  EXPECT_EQ(printed, pre_order);
+
+  printed.clear();
+  const std::string document = draw_to_string(recording, t);
+  EXPECT_EQ(printed, pre_order);
+  // The labels are drawn in another order than they are printed in: a node lies over both of its
+  // subtrees, so it comes after them.
+  EXPECT_EQ(joined(label_texts(document)), "1 3 2 5 8 7 6 4");
+}
+
+TEST_F(Draw, CentresEachLabelOnItsNode) {
+  const int_tree t = parse_shape("((1 2 3) 4 (5 6 (. 7 8)))");
+  // Key k gets a label of k bytes, so the length tells whose label it is and no two nodes have
+  // labels of the same width.
+  const std::string document =
+      draw_to_string([](int k) { return std::string(static_cast<std::size_t>(k), 'x'); }, t);
+  const std::vector<drawn_label> labels = drawn_labels(document);
+  const shadow_tree<int> laid_out = lay_out(t);
+  ASSERT_EQ(labels.size(), laid_out.size());
+  for (const layout_node<int>& n : laid_out.nodes()) {
+    const int key = n.info.second;
+    const auto label = std::find_if(labels.begin(), labels.end(), [key](const drawn_label& l) {
+      return l.text.size() == static_cast<std::size_t>(key);
+    });
+    ASSERT_TRUE(label != labels.end()) << key;
+    // Each byte advances 2.25, half of it to either side of the centre, and the baseline lies
+    // 0.9375 below. The tolerance is for the rounding of the numbers in the document.
+    EXPECT_NEAR(label->x, static_cast<double>(n.xcoord) - 1.125 * key, 0.001) << key;
+    EXPECT_NEAR(label->y, static_cast<double>(-n.ycoord) - 0.9375, 0.001) << key;
+  }
 }
 
 TEST_F(Draw, WritesEveryTreeAsAWellFormedDocument) {
@@ -79,13 +212,15 @@
   const struct {
     const char* shape;
     std::string (*printer)(int);
+    std::size_t nodes;
+    const char* labels;  // as drawn, each node after its subtrees; null where they are escaped
   } rows[] = {
-      {".", decimal},  // the empty tree, framed as a single node
-      {"7", decimal},
-      {"(1 2 3)", decimal},
-      {"((1 2 3) 4 (5 6 (. 7 8)))", decimal},
-      {"(-3 -2 .)", decimal},
-      {"(1 2 3)", [](int) { return std::string("<&\"'\x01\xff"); }},  // labels that need escaping
+      {".", decimal, 0, ""},  // the empty tree, framed as a single node
+      {"7", decimal, 1, "7"},
+      {"(1 2 3)", decimal, 3, "1 3 2"},
+      {"((1 2 3) 4 (5 6 (. 7 8)))", decimal, 8, "1 3 2 5 8 7 6 4"},
+      {"(-3 -2 .)", decimal, 2, "-3 -2"},
+      {"(1 2 3)", [](int) { return std::string("<&\"'\x01\xff"); }, 3, nullptr},  // labels that need escaping
   };
   // GTEST_SKIP returns from the test at once, so a skipped check is only remembered here and
   // reported after the loop. Otherwise the first row would end the test and the rest would go
@@ -99,6 +234,11 @@
     // well-formed XML, so the check with xmllint would not notice it.
     EXPECT_EQ(document.find("inf"), std::string::npos) << row.shape;
     EXPECT_EQ(document.find("nan"), std::string::npos) << row.shape;
+    // Nor would xmllint notice a node, an edge or a label that is missing or wrong.
+    expect_parts(document, row.nodes, row.shape);
+    if (row.labels != nullptr) {
+      EXPECT_EQ(joined(label_texts(document)), row.labels) << row.shape;
+    }
     const testing::xml_check xml = testing::check_well_formed(file);
     if (xml == testing::xml_check::skipped) {
       unchecked = true;
@@ -154,15 +294,18 @@
     const char* name;
     int_tree t;
     style s;
-  } rows[] = {{"empty", {}, {}},
-              {"one node", parse_shape("7"), {}},
-              {"3000 nodes", large, {}},
-              {"3000 nodes, labels fitted", large, fitted},
-              {"coloured", large, coloured}};
+    std::size_t nodes;
+  } rows[] = {{"empty", {}, {}, 0},
+              {"one node", parse_shape("7"), {}, 1},
+              {"3000 nodes", large, {}, 3000},
+              {"3000 nodes, labels fitted", large, fitted, 3000},
+              {"coloured", large, coloured, 3000}};
   const std::string file = path("t.svg");
   for (const auto& row : rows) {
     draw(decimal, file, row.t, row.s);
     const std::string written = testing::read_file(file);
+    // Three outputs that lack the same node would agree, so the first is checked by itself.
+    expect_parts(written, row.nodes, row.name);
     std::ostringstream out;
     draw(decimal, out, row.t, row.s);
     EXPECT_TRUE(testing::same_bytes(written, out.str())) << row.name;
@@ -254,12 +397,21 @@
   for (int k = 0; k < 100'000; ++k) chain = node(std::move(chain), k, int_tree{});
   const std::string file = path("chain.svg");
   draw(decimal, file, chain);
-  EXPECT_TRUE(testing::read_file(file).ends_with("</g></svg>"));
+  // A node is drawn after its subtrees, so the deepest key, 0, comes first and the root last.
+  std::vector<std::string> bottom_up;
+  for (int k = 0; k < 100'000; ++k) bottom_up.push_back(decimal(k));
+  const std::string document = testing::read_file(file);
+  EXPECT_TRUE(document.ends_with("</g></svg>"));
+  expect_parts(document, 100'000, "chain");
+  EXPECT_EQ(label_texts(document), bottom_up);
   style fitted;
   fitted.spacing_fits_labels = true;
   // Fitted spacing takes label lengths into account, so the chain is also laid out with
   // separations that depend on the keys' text.
-  EXPECT_TRUE(draw_to_string(decimal, chain, fitted).ends_with("</g></svg>"));
+  const std::string fitted_document = draw_to_string(decimal, chain, fitted);
+  EXPECT_TRUE(fitted_document.ends_with("</g></svg>"));
+  expect_parts(fitted_document, 100'000, "chain, labels fitted");
+  EXPECT_EQ(label_texts(fitted_document), bottom_up);
   const testing::xml_check xml = testing::check_well_formed(file);
   if (xml == testing::xml_check::skipped) GTEST_SKIP() << "xmllint is not installed";
   EXPECT_EQ(xml, testing::xml_check::well_formed);
@@ -272,7 +424,17 @@
   for (int k = 0; k < 20'000; ++k) t = add((k * 7919) % 20'000, t);
   const std::string file = path("large.svg");
   draw(decimal, file, t);
-  EXPECT_TRUE(testing::read_file(file).ends_with("</g></svg>"));
+  const std::string document = testing::read_file(file);
+  EXPECT_TRUE(document.ends_with("</g></svg>"));
+  expect_parts(document, 20'000, "large");
+  // The order of the labels depends on how add balances the tree, so both sides are sorted (as
+  // text): every key must be there, and once.
+  std::vector<std::string> drawn = label_texts(document);
+  std::sort(drawn.begin(), drawn.end());
+  std::vector<std::string> keys;
+  for (int k = 0; k < 20'000; ++k) keys.push_back(decimal(k));
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(drawn, keys);
   const testing::xml_check xml = testing::check_well_formed(file);
   if (xml == testing::xml_check::skipped) GTEST_SKIP() << "xmllint is not installed";
   EXPECT_EQ(xml, testing::xml_check::well_formed);
@@ -331,7 +493,11 @@
   // compared whole.
   draw([](const bare_key& k) { return std::to_string(k.value()); }, path("bare.svg"), t);
   draw(decimal, path("int.svg"), same);
-  EXPECT_EQ(testing::read_file(path("bare.svg")), testing::read_file(path("int.svg")));
+  const std::string bare = testing::read_file(path("bare.svg"));
+  EXPECT_EQ(bare, testing::read_file(path("int.svg")));
+  // And the file holds the whole tree, which two files that agree do not show.
+  expect_parts(bare, 7, "bare keys");
+  EXPECT_EQ(joined(label_texts(bare)), "1 2 4 3 7 6 5");
 }
 
 }  // namespace
